The tests of the installer wait run against a fake tick counter that moves one millisecond at a time. System tick counters commonly advance in coarser steps, about 16 ms on the NT family and 55 ms on the 95 family, and no test shows that the bound after the installer's end survives that. Let the fake counter advance in such steps. Cover files released in time and files held for ever, a counter that wraps, and an installer that ends at different points within a step. The existing cases must keep their present one-millisecond counter and tolerance.

The wait after the installer's end is bounded by time, so its tests are only as good as the clock they give it. At present FakeMilliseconds adds clockUs / 1000 to firstTickMs, which means the counter shows every millisecond as soon as it has passed. The real operation behind milliseconds is probably the system's tick count, and that one usually stands still for a while and then jumps by a whole step.

The difference matters because the wait most likely remembers the counter when it first sees that the installer has ended, and later subtracts that reading from a new one. Both readings can lag behind the true time by almost a full step. With a one-millisecond counter that lag disappears inside the tolerance of the existing checks, so a mistake that only shows with coarse readings would go unnoticed.

The bound itself is kDeleteWaitAfterInstallerEndedMs, which is 5000 ms and is deliberately a time and not a number of attempts. I want the tests to state how precisely that promise can be kept on a counter with a given step. The natural answer is one step either way, plus one deletion attempt, because the wait can only notice the time between attempts.

The smallest way to get there is one more setting in FakeSystem, tickStepMs, next to firstTickMs. FakeMilliseconds takes the elapsed milliseconds and drops the remainder of a division by the step. The default is 1, and a remainder by 1 is always zero, so any test that does not set the field reads exactly the values it reads now.

Take clockUs at 50010 and firstTickMs at 1000. The present code returns 1050. With a step of 1 the new code also returns 1050, with a step of 16 it returns 1048, because 50 leaves a remainder of 2, and with a step of 55 it returns 1000, because the first step is not complete yet.

I considered making clockUs itself jump, by giving usPerAttempt a large value. The slow machine rows already do something like that with 20000 microseconds, but it describes another situation: few attempts, each of which sees a new time. The case I am after has many quick attempts that all read the same tick, and for that the true time and the visible counter have to be separate. They are separate once the rounding sits in FakeMilliseconds, and the test can still measure the wait exactly through clockUs.

In the existing table the step becomes a column beside firstTickMs. I prefer an explicit column to a defaulted last member, since the rows are read by comparing their numbers and a hidden default would obscure which counter a row uses. The nine present rows get a 1 there and keep their other values and their expected results.

The new rows cover the outcomes that the step could disturb. With 16 ms there is a file held for two seconds, a file held for ever, and a file held for ever while the counter wraps about a second into the wait. With 55 ms there is a file released one step before the bound, and a slow machine whose file is never released.

The checks for an abandoned wait must follow the step. They now allow 1000 microseconds below the bound, and 1000 plus usPerAttempt above it. I replace the fixed 1000 by the row's step in microseconds, so the rows with a step of 1 are held to the same limits as before, and only the coarse rows get the wider range that their counter forces on them.

A worked example shows why the wider range is needed and why it is enough. Let the step be 16 and firstTickMs 1000, and let the end be seen at 31 ms on the true clock, where the counter reads 1016. A difference of 5000 is first reached when the counter reads 6024, which is at 5024 ms, so the wait lasts 4993 ms. If the end is seen at 16 ms, the counter again reads 1016, but the wait lasts 5008 ms. The present limits of 4999 ms and a little over 5001 ms would reject both, although the code does the best that the counter permits.

That example also shows that the position of the end within a step decides how long the wait is. A few table rows hit only a few such positions, so I add a separate test that moves the end along. It makes one attempt per millisecond and raises runningChecks from zero up to one less than the step. If the wait asks once per attempt whether the process has ended, which is probably so, the end passes through each millisecond of a step. The limits do not depend on that assumption, because the test measures from endedAtUs, the moment at which the fake first answered that the process was gone.

Each position is tried with two outcomes. A file that is never released must make the wait return false within one step and one attempt of the bound. A file released exactly one step before the bound must still be deleted. Two rounded readings can only differ by 5000 ms when more than 5000 ms minus one step has really passed, so an attempt at that release time always comes before the wait may give up. The second outcome therefore pins the early side of the bound from the caller's view, not only through the measured time.

The coarse cases start the counter at 1000, apart from the wrapping one, which starts just below the top of the range. A machine that runs an installer has been up for a while, and this keeps the cases about the step and not about a counter that stands at zero. All of them switch keepLog off, because thousands of attempts per case would fill the call list without being looked at. The sweep covers 71 positions with two outcomes and roughly 5000 attempts each, so about 700 thousand cheap fake calls to the deletion, which I consider acceptable for a unit test.

Two comments need to follow the code. The one above clockUs says that milliseconds() reads whole milliseconds, which is only true for a step of 1, so it has to mention the step. The one at the limits of an abandoned wait speaks of one millisecond and has to speak of one step. The production code does not need to change: the wait should already meet these limits, and the tests put that on record.

@@ -33,10 +33,13 @@
   int64_t holdAfterEndUs = 0;
 
   // The tick counter: clockUs advances by usPerAttempt at every deletion attempt, and
-  // milliseconds() reads it as whole milliseconds from firstTickMs on, wrapping at 2^32.
+  // milliseconds() reads it from firstTickMs on, wrapping at 2^32. What it reads moves
+  // only once in tickStepMs milliseconds, by that much at a time: system counters commonly
+  // go in steps of about 16 ms (the NT family) or 55 ms (the 95 family).
   int64_t clockUs = 0;
   int64_t usPerAttempt = 0;
   uint32_t firstTickMs = 0;
+  uint32_t tickStepMs = 1;
   int64_t endedAtUs = -1;  // the clock when processHasEnded first answered true
 
   std::vector<std::string> calls;
@@ -88,7 +91,9 @@
   return false;
 }
 uint32_t FakeMilliseconds() {
-  return static_cast<uint32_t>(fake->firstTickMs + static_cast<uint64_t>(fake->clockUs / 1000));
+  const uint64_t elapsedMs = static_cast<uint64_t>(fake->clockUs / 1000);
+  const uint64_t shownMs = elapsedMs - elapsedMs % fake->tickStepMs;
+  return static_cast<uint32_t>(fake->firstTickMs + shownMs);
 }
 void FakeTouch(const char* path) { Log(std::string("touch ") + path); }
 bool FakeRemove(const char* path) {
@@ -360,22 +365,29 @@
     const char* what;
     int64_t usPerAttempt;
     uint32_t firstTickMs;
+    uint32_t tickStepMs;
     int64_t runningChecks;
     int64_t holdAfterEndUs;
     bool deleted;
   } rows[] = {
       // A fast machine makes 100000 attempts a second: the hold outlasts any count of
       // attempts that also ends a hopeless wait soon on a slow one.
-      {"fast machine, file held 2 s after the end", 10, 0, 5000, 2000000, true},
-      {"fast machine, file held for ever", 10, 0, 5000, forever, false},
-      {"slow machine, file held 2 s after the end", 20000, 0, 50, 2000000, true},
-      {"slow machine, file held for ever", 20000, 0, 50, forever, false},
-      {"released at the first attempt after the end", 10, 0, 5000, 0, true},
-      {"released just inside the bound", 10, 0, 5000, boundUs - 20, true},
-      {"never started, file held for ever", 10, 0, 0, forever, false},
+      {"fast machine, file held 2 s after the end", 10, 0, 1, 5000, 2000000, true},
+      {"fast machine, file held for ever", 10, 0, 1, 5000, forever, false},
+      {"slow machine, file held 2 s after the end", 20000, 0, 1, 50, 2000000, true},
+      {"slow machine, file held for ever", 20000, 0, 1, 50, forever, false},
+      {"released at the first attempt after the end", 10, 0, 1, 5000, 0, true},
+      {"released just inside the bound", 10, 0, 1, 5000, boundUs - 20, true},
+      {"never started, file held for ever", 10, 0, 1, 0, forever, false},
       // The tick counter wraps 1 s into the wait.
-      {"counter wraps, file held for ever", 10, 0xFFFFFFFFu - 1000, 10, forever, false},
-      {"counter wraps, file held 3 s", 10, 0xFFFFFFFFu - 1000, 10, 3000000, true},
+      {"counter wraps, file held for ever", 10, 0xFFFFFFFFu - 1000, 1, 10, forever, false},
+      {"counter wraps, file held 3 s", 10, 0xFFFFFFFFu - 1000, 1, 10, 3000000, true},
+      // The tick counter stands still over many attempts, then jumps.
+      {"16 ms steps, file held 2 s after the end", 10, 1000, 16, 5000, 2000000, true},
+      {"16 ms steps, file held for ever", 10, 1000, 16, 5000, forever, false},
+      {"16 ms steps, counter wraps", 10, 0xFFFFFFFFu - 1000, 16, 10, forever, false},
+      {"55 ms steps, released one step early", 10, 1000, 55, 5000, boundUs - 55000, true},
+      {"55 ms steps on a slow machine", 20000, 1000, 55, 50, forever, false},
   };
   for (const auto& row : rows) {
     CASE_TRACE(row.what);
@@ -384,6 +396,7 @@
     system.holdAfterEnd = true;
     system.usPerAttempt = row.usPerAttempt;
     system.firstTickMs = row.firstTickMs;
+    system.tickStepMs = row.tickStepMs;
     system.runningChecks = row.runningChecks;
     system.holdAfterEndUs = row.holdAfterEndUs;
     EXPECT_EQ(WaitAndDeleteInstaller("C:\\WINDOWS\\install.exe"), row.deleted);
@@ -394,16 +407,52 @@
       EXPECT_GE(waitedUs, row.holdAfterEndUs);
       EXPECT_LE(waitedUs, row.holdAfterEndUs + row.usPerAttempt);
     } else {
-      // The counter is read in whole milliseconds: the wait ends within one of them and
-      // one attempt of the bound.
-      EXPECT_GE(waitedUs, boundUs - 1000);
-      EXPECT_LE(waitedUs, boundUs + 1000 + row.usPerAttempt);
+      // The counter is read in whole steps: the wait ends within one of them and one
+      // attempt of the bound.
+      const int64_t stepUs = int64_t{row.tickStepMs} * 1000;
+      EXPECT_GE(waitedUs, boundUs - stepUs);
+      EXPECT_LE(waitedUs, boundUs + stepUs + row.usPerAttempt);
     }
     // Back to back: one peek per attempt, nothing else in between.
     EXPECT_EQ(system.peeks, system.removeAttempts);
   }
 }
 
+TEST_F(InstallSequenceTest, BoundHoldsWhereverInATickStepTheInstallerEnds) {
+  const int64_t boundUs = int64_t{kDeleteWaitAfterInstallerEndedMs} * 1000;
+  for (const uint32_t stepMs : {16u, 55u}) {
+    const int64_t stepUs = int64_t{stepMs} * 1000;
+    // An attempt takes 1 ms, so one more check that finds the installer running moves its
+    // end 1 ms further into the step.
+    for (int64_t checks = 0; checks < int64_t{stepMs}; ++checks) {
+      for (const bool released : {false, true}) {
+        CASE_TRACE(testing::Message() << "step " << stepMs << " ms, running checks " << checks
+                                      << ", released " << released);
+        system = FakeSystem{};
+        system.keepLog = false;
+        system.holdAfterEnd = true;
+        system.usPerAttempt = 1000;
+        system.firstTickMs = 1000;
+        system.tickStepMs = stepMs;
+        system.runningChecks = checks;
+        // One step before the bound is the latest release that is always in time.
+        system.holdAfterEndUs = released ? boundUs - stepUs : -1;
+        EXPECT_EQ(WaitAndDeleteInstaller("C:\\WINDOWS\\install.exe"), released);
+        ASSERT_GE(system.endedAtUs, 0);
+        const int64_t waitedUs = system.clockUs - system.endedAtUs;
+        if (released) {
+          EXPECT_GE(waitedUs, system.holdAfterEndUs);
+          EXPECT_LE(waitedUs, system.holdAfterEndUs + system.usPerAttempt);
+        } else {
+          EXPECT_GE(waitedUs, boundUs - stepUs);
+          EXPECT_LE(waitedUs, boundUs + stepUs + system.usPerAttempt);
+        }
+        EXPECT_EQ(system.peeks, system.removeAttempts);
+      }
+    }
+  }
+}
+
 TEST_F(InstallSequenceTest, WaitWithoutAPathTouchesNothing) {
   EXPECT_FALSE(WaitAndDeleteInstaller(""));
   EXPECT_TRUE(system.calls.empty());
